Two tests in the gravity drained tanks recording suite, RecordedFileMatchesTheFormat and ClosingEndsTheRecording, each spell out the same steps to start a recording: pick the file, accept the popSave dialog, trigger the File menu item. If any of those steps changes, both copies have to follow. Describe the start once and let both tests use it, keeping every present check, including the clock-reset one.

Both tests queue the same two responders before they trigger mnuFile(1). One answers the file dialog with chooseFile(path), and the other finds Command1 in the popSave dialog and clicks it. The copies differ in one respect: RecordedFileMatchesTheFormat first looks up Check1 and expects it to be checked. The order matters, because the responders have to be queued before the trigger opens the dialogs. A reader therefore has to compare two blocks to see that they perform the same user action.

GDTRecording is only an alias of WindowFixture today, so the suite has no place of its own for shared steps. I make it a small class derived from WindowFixture and give it startRecording, which queues both responders and triggers the menu item. A free function would fit less well, because menu is a protected member of the fixture. Moving the helper into WindowFixture would offer it to window tests that have no use for a recording. The suite name stays GDTRecording, so the test names do not change.

The Check1 expectation needs some care. Putting it into the shared step would also impose it on ClosingEndsTheRecording, which makes no claim about the clock. Instead, startRecording takes an optional function that receives the dialog before Command1 is clicked, and the format test passes its two checks through it. I use std::function<void(QWidget&)> because the fixture's controllerDialog already takes its action in that form. An empty function is the default, and the responder tests for it before calling.

For a path ending in /run.dat, the present lines choose the file, check Check1, click Command1 and trigger the menu item that sets this off. With the new lines, startRecording(path, ...) does the same in the same order. For /close.dat, the present lines choose the file and click Command1 without looking at Check1, and startRecording(path) does exactly that. The ticks and expectations after the start stay where they are in both tests.

One difference appears only on failure. Today, if Check1 is missing, ASSERT_NE returns from the whole responder and Command1 is never clicked. Afterwards it returns only from the inspecting function, so the failure is still recorded but the dialog is accepted all the same. I prefer that, since an unanswered dialog would probably only add confusing follow-up failures. No new test is needed, because the two existing ones exercise the helper both with and without the inspecting function. What they have to keep pinning down is that the reset box is proposed as checked, that the clock reads 1.0 after the start, and that the window can be closed while a recording runs.

@@ -13,7 +13,20 @@
 using platform::testing::kSaveFile;
 using platform::testing::pushResponder;
 
-using GDTRecording = WindowFixture;
+class GDTRecording : public WindowFixture {
+  protected:
+    // Starts recording the open window into `path` from the File menu: the file is chosen, then the storage dialog is
+    // accepted as it stands. `inspect`, when given, sees the storage dialog before it is accepted.
+    void startRecording(const QString& path, std::function<void(QWidget&)> inspect = {}) {
+        pushResponder(kSaveFile, chooseFile(path));
+        pushResponder(QStringLiteral("popSave"), [inspect](QWidget& dlg) {
+            if (inspect)
+                inspect(dlg);
+            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        });
+        menu("mnuFile(1)")->trigger();
+    }
+};
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -32,14 +45,11 @@
     noiseOff();
     ticks(300);
     const QString path = tempDir() + QStringLiteral("/run.dat");
-    pushResponder(kSaveFile, chooseFile(path));
-    pushResponder(QStringLiteral("popSave"), [](QWidget& dlg) {
+    startRecording(path, [](QWidget& dlg) {
         auto* reset = dlg.findChild<QCheckBox*>(QStringLiteral("Check1"));
         ASSERT_NE(reset, nullptr);
         EXPECT_TRUE(reset->isChecked());
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     });
-    menu("mnuFile(1)")->trigger();
     EXPECT_EQ(shell().LiveDataPath, path.toStdString());
     EXPECT_EQ(el(PS::SimTime), 1.0); // the clock reset asked for in the storage dialog
     EXPECT_EQ(g.fileLabel()->text(), QStringLiteral("run.dat"));
@@ -80,11 +90,7 @@
 TEST_F(GDTRecording, ClosingEndsTheRecording) {
     procGDT& g = open();
     const QString path = tempDir() + QStringLiteral("/close.dat");
-    pushResponder(kSaveFile, chooseFile(path));
-    pushResponder(QStringLiteral("popSave"), [](QWidget& dlg) {
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    });
-    menu("mnuFile(1)")->trigger();
+    startRecording(path);
     ticks(2);
     g.close();
     flush();
